The PDF titles of the one-to-one prints do not tell one period from another. The monthly and weekly tables are titled with the person's name alone, the day sheet always has the same fixed title, and the statistics table is given no title when it is prepared. Two months of the same teacher therefore look alike in a viewer's title bar or a document list. Each of these four prints should have a title that says what it is about and which month, week, day or range of months it covers. Where the period cannot be determined, the title should simply leave it out. The printed pages must stay as they are.

The title passed to `setTitle` is the title of the PDF file, so it identifies a saved print once the file is open or listed somewhere. At present `monthlyPrint` and `weeklyPrint` both pass `person` alone, `daySheetPrint` passes the constant "Günlük çarşaf tablo", and `statsPrint` sets its variables and returns without calling `setTitle`. The period is at hand in each of these functions, but it never reaches the title.

Take `monthlyPrint` with person "AYŞE" and a `monday` of 4 March 2024. The title today is "AYŞE", and it is "AYŞE" again for April. The weekly table of the same person is also titled "AYŞE", so three different documents share one title. With the period added, the March table becomes "AYŞE (Mart 2024)" and the April one "AYŞE (Nisan 2024)". The weekly table for lessons in the week of 4 March becomes "AYŞE (4 Mart 2024 - 10 Mart 2024)".

I want one form for all four titles: the subject, then the period in brackets. A small helper, `titleOf`, joins the two and returns the subject unchanged when the period is empty, so a missing period never leaves empty brackets behind. If the subject is empty, it returns the period alone. Brackets work better than another dash here, because the week and the range of months already contain " - ".

For the month I considered reusing `buay(monday)`, which already builds a month heading. That text is laid out for the printed page, with the year right-aligned in a field of ten, so the title would carry a run of spaces. It also takes the month name from the shared `g().aylar`. Formatting the date with the Turkish `QLocale` gives a clean "Mart 2024" and does not depend on shared state. An invalid date gives an empty period, so the title falls back to the person's name.

The weekly print is the awkward one, because `weeklyPrint` receives no date. It has `captions` for the seven days, but those are texts meant for the grid's headings, and I would have to assume how they are written to get a date out of them. The lessons carry a real date in `derstar`, so I derive the week from them: step each valid date back to its Monday and require all of them to agree. Adding a date parameter would be more direct, but it would alter the declaration and the callers for the sake of a title.

That choice has two consequences that I accept. A week without dated lessons still prints its grid, but its title remains the person's name, since nothing in the lessons says which week it is. If a caller passes lessons from more than one week, no single week is right, so the period is left out rather than guessed from the first lesson. Lessons without a valid date are skipped and do not stop the others from naming the week.

For the day sheet, `longDate(day)` already gives what I need, including an empty text for an invalid date. Saturday 9 March 2024 changes the title from "Günlük çarşaf tablo" to "Günlük çarşaf tablo (9 Mart 2024 Cumartesi)". The weekday is useful there, because the sheet's slot hours depend on the day type. The `tarihyazi` variable keeps its own format, since it is printed on the page.

The statistics table has no date either, but it has `months.captions`, the texts already set as `ay1` to `ay12`. Its title uses the first and last of them, so it speaks of the months exactly as the column headings do. I take at most twelve, because the loop sets no caption beyond `ay12` and the title should not name a month without a heading. A single month appears once instead of as a range from itself to itself, and an empty list gives just "Öğrenci istatistikleri" or "Öğretmen istatistikleri", depending on `students`. I use `simplified()` on the captions so that any line break meant for a narrow column does not end up in the title.

All the new helpers can stay in an unnamed namespace in this source file, because no other code needs them. The signatures do not change, and neither do the variables passed to the layouts, so the pages should look the same. The forms that call these functions get the new titles without any work of their own. One thing still has to be checked: if a form calls `setTitle` itself on the print it gets back, its title wins, as it would today.

A test should pin down the title of a monthly print in two different months, and the weekly title in three cases: lessons of one week, no lessons, and lessons from two weeks. For the statistics it should cover several months, one month and none. `Renderer` declares `setTitle` but no matching getter, so such a test probably has to write the PDF and read the title from the document's information. The existing checks that render pages should be unaffected, because the title is not among the values set for the layout.

@@ -5,6 +5,9 @@
  * belong to the print prepared last. They are written after the layout has opened, which leaves
  * them unchanged when opening fails. bbcarsaf prepares no print; it reads the data and builds the
  * sheet that daySheetPrint takes.
+ *
+ * The monthly, weekly, day sheet and statistics prints title their PDF with the subject and, in
+ * brackets, the period covered. A period that cannot be told is left out of the title.
  */
 #include "one_to_one/prints.h"
 
@@ -65,6 +68,53 @@
     return g().aylar.value(monday.month() - 1) + QStringLiteral(" - ") + QStringLiteral("%1").arg(monday.year(), 10);
 }
 
+namespace {
+
+// A date as the titles write it, with Turkish month names; empty for an invalid date.
+QString titleDate(QDate d, const QString& format)
+{
+    return d.isValid() ? QLocale(QLocale::Turkish, QLocale::Turkey).toString(d, format) : QString();
+}
+
+// "from - to", or the one text when both are the same.
+QString periodSpan(const QString& from, const QString& to)
+{
+    return from == to ? from : from + QStringLiteral(" - ") + to;
+}
+
+// The subject with its period in brackets; either one alone when the other is empty.
+QString titleOf(const QString& subject, const QString& period)
+{
+    if (period.isEmpty()) return subject;
+    if (subject.isEmpty()) return period;
+    return subject + QStringLiteral(" (") + period + QStringLiteral(")");
+}
+
+// The week of the lessons, Monday to Sunday. Empty when no lesson has a date, and when the
+// lessons fall in more than one week, since no single week is right then.
+QString weekPeriod(const QList<LessonRow>& lessons)
+{
+    QDate monday;
+    for (const LessonRow& r : lessons) {
+        if (!r.derstar.isValid()) continue;
+        const QDate start = r.derstar.addDays(1 - r.derstar.dayOfWeek());
+        if (monday.isValid() && start != monday) return QString();
+        monday = start;
+    }
+    const QString format = QStringLiteral("d MMMM yyyy");
+    return monday.isValid() ? periodSpan(titleDate(monday, format), titleDate(monday.addDays(6), format)) : QString();
+}
+
+// The first to the last month that has a caption on the statistics table, which has twelve at most.
+QString monthsPeriod(const Months& months)
+{
+    const QStringList shown = months.captions.mid(0, 12);
+    if (shown.isEmpty()) return QString();
+    return periodSpan(shown.first().simplified(), shown.last().simplified());
+}
+
+}  // namespace
+
 std::unique_ptr<LayoutPrint> monthlyPrint(const QList<LessonRow>& rows, bool teacherTable, QDate monday,
                                           const QString& person, QString* error)
 {
@@ -73,7 +123,7 @@
     g().baslik = teacherTable ? QStringLiteral("Öğrenci Adı") : QStringLiteral("Öğretmen Adı");
     p->set(QStringLiteral("buay"), buay(monday));
     p->set(QStringLiteral("secogr"), person);
-    p->renderer().setTitle(person);
+    p->renderer().setTitle(titleOf(person, titleDate(monday, QStringLiteral("MMMM yyyy"))));
     return p;
 }
 
@@ -92,7 +142,7 @@
     for (int d = 0; d < 7; ++d) p->set(QStringLiteral("gun%1").arg(d + 1), captions.value(d));
     p->set(QStringLiteral("secogr"), person);
     p->set(QStringLiteral("kimgirdi"), teacher ? QStringLiteral("ogretmen") : QStringLiteral("ogrenci"));
-    p->renderer().setTitle(person);
+    p->renderer().setTitle(titleOf(person, weekPeriod(lessons)));
     return p;
 }
 
@@ -105,7 +155,7 @@
     for (int s = 0; s < 20; ++s) p->set(QStringLiteral("s%1").arg(s + 1), g()._derssaat[size_t(s)][size_t(type)].trimmed());
     p->set(QStringLiteral("tarihyazi"), day.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + g().gunler.value(day.dayOfWeek() - 1));
     g().degisken2 = day.dayOfWeek();
-    p->renderer().setTitle(QStringLiteral("Günlük çarşaf tablo"));
+    p->renderer().setTitle(titleOf(QStringLiteral("Günlük çarşaf tablo"), longDate(day)));
     return p;
 }
 
@@ -118,6 +168,8 @@
     for (int m = 0; m < 12; ++m) p->set(QStringLiteral("ay%1").arg(m + 1), months.captions.value(m));
     p->set(QStringLiteral("kolon"), int(months.captions.size()));
     p->set(QStringLiteral("raporkim"), students ? QStringLiteral("ÖĞRENCİ ") : QStringLiteral("ÖĞRETMEN "));
+    p->renderer().setTitle(titleOf(students ? QStringLiteral("Öğrenci istatistikleri") : QStringLiteral("Öğretmen istatistikleri"),
+                                   monthsPeriod(months)));
     return p;
 }
 
